A wrong call in a test's input script should be caught where it is written. Today `key("4\r")` queues one key that no keyboard can send, `keyCode(300)` quietly turns into a comma, and `pause(0)` delivers an empty key press instead of no pause. The test then fails far from the mistake, or passes for the wrong reason. Stop the run with a message that names the bad call when a key text is more than one key, a key code is outside -255 to 255, or a pause is negative or not finite. A pause of 0 should add nothing.

The methods that build a script accept whatever they are given. `key` moves its text straight into `step.event.key`, `keyCode` casts its number to one byte, and `pause` stores its seconds in a new step, all without looking at the value. A test author who makes a slip gets a script that differs from the written one, and the program under test is then judged on input that nobody intended.

The easiest slip is to use `key` where `type` is meant. The documented key text is one character, or NUL followed by a scan code. With `key("4\r")` the present lines queue a single event whose text is the two characters `4` and carriage return. No keyboard produces that, so the program probably ignores it or treats it as an unknown key, and the test goes wrong somewhere later. The author wanted two keys, and `type("4\r")` is the call that gives them.

`keyCode` has a quieter form of the same problem. For a negative code it passes `static_cast<uint8_t>(-code)` to `extendedKey`, and otherwise it casts the code to `char`. So `keyCode(300)` keeps only the low byte, 44, and queues a comma. `keyCode(-328)` becomes scan code 72, which is the Up key. Both are plausible keys, so nothing downstream can notice that the number was wrong. KeyCode values are a character code up to 255 or minus a one-byte scan code, which makes -255 to 255 the natural range to accept.

The pause of 0 seconds is a real defect rather than a slip by the author. A `Step` is a pause only when its `pauseSeconds` is above 0; otherwise it is an event. `pause(0)` therefore queues a step that counts as an event, and its default `InputEvent` is of kind `Key` with an empty text. The viewer session fuzzer computes its pause as a byte divided by 16.0, so a zero byte runs into exactly this. A zero pause has an obvious meaning, namely that nothing happens, so I return the object without adding a step.

Negative and non-finite pauses have no such meaning. `pause(-1)` also ends up as an empty key today, and so does NaN, because it does not compare above 0. Infinity cannot be used up by waits of finite length, so a program that reads with a timeout would probably never get past it. I refuse all of these with one test, `!std::isfinite(seconds) || seconds < 0`, which needs `<cmath>`. The very long but finite pause of 1e12 seconds that the configuration fuzzer uses is still accepted.

For the refusal I follow what `read` already does when a script hangs: print a line starting with `ScriptedInput:` to `stderr` and call `std::abort()`. An exception would be the alternative, but it could be caught by the program or the test around it, and this class already treats a broken test run as fatal. With several places now needing the same ending, I put it into `abortScript` and let the hang check use it too. The hang message keeps its exact wording and the condition on `kHungAfter` stays as it is.

The check belongs in the methods that add steps, not in `read`. When the bad call is made, the test's own line is still on the stack, so a debugger or a core file leads straight to it. By the time `read` takes the step, only the program's input loop would be there. The message also gives the number of steps queued before the bad one, which helps with long chains. Each typed character and each half of a click is a step of its own, so the number counts steps and not method calls.

A key text in the message needs care, because it may hold a NUL or control characters, and a raw NUL would cut the output short at `%s`. `printable` writes every byte outside printable ASCII as a hex escape. With the new lines, `key("4\r")` on an empty script ends with `ScriptedInput: key("4\x0D") is not one key, use type() for a text (steps queued before it: 0)`. `keyCode(300)` ends with a message that the code is outside -255 to 255, instead of queuing a comma.

Two inputs deliberately stay accepted. An empty key text passes, since the program's key codes define it as no key read, and a test may want to deliver that on purpose. `keyCode(0)` still queues a single NUL character as before, because 0 lies inside the range of key codes. Ordinary calls, such as `key("\x82")`, `keyCode` with a named constant or `pause(30)`, pass the checks and queue the same steps as before.

A test should pin down that `pause(0)` leaves `exhausted()` true on a fresh script, and that a key queued after it is the first event to arrive. It should also cover the edges of the range: 255 and -255 are accepted, while 256 and -256 end the run. If the test framework supports death tests, `key("ab")`, `pause(-1)` and an infinite pause belong there, matched on the name of the call in the message. Whether any existing test passes a malformed value on purpose still has to be checked by running the whole suite.

@@ -1,10 +1,12 @@
 /*
  * Queues keys, mouse reports and pauses as steps, which read() takes from the front, giving at
  * most one event per call. The methods that add steps return the object, so a script can be
- * written as one chain.
+ * written as one chain. A step that cannot be played as it is written, such as a key code out
+ * of range, ends the test program with a message at the call that adds it.
  */
 #include "support/scripted_input.h"
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <algorithm>
@@ -16,9 +18,46 @@
 
 namespace {
 constexpr int kHungAfter = 100000;
+// A key code is a character code or minus a scan code, and both fit in one byte.
+constexpr int kMaxKeyCode = 255;
+
+[[noreturn]] void abortScript(const std::string& problem) {
+  std::fprintf(stderr, "ScriptedInput: %s\n", problem.c_str());
+  std::abort();
 }
 
+// Refuses a step at the call that adds it. `queued` is the number of steps that wait before it.
+[[noreturn]] void refuseStep(std::size_t queued, const std::string& problem) {
+  abortScript(problem + " (steps queued before it: " + std::to_string(queued) + ")");
+}
+
+// The text with each byte outside printable ASCII as a hex escape; a NUL would otherwise cut the
+// message short.
+std::string printable(std::string_view text) {
+  std::string shown;
+  for (char ch : text) {
+    if (ch >= ' ' && ch <= '~') {
+      shown += ch;
+      continue;
+    }
+    char hex[12];
+    std::snprintf(hex, sizeof(hex), "\\x%02X", static_cast<unsigned>(static_cast<uint8_t>(ch)));
+    shown += hex;
+  }
+  return shown;
+}
+
+// What one key read can give: nothing, one character, or NUL + scan code.
+bool isKeyText(std::string_view text) {
+  return text.size() < 2 || (text.size() == 2 && text[0] == '\0');
+}
+}  // namespace
+
 ScriptedInput& ScriptedInput::key(std::string keyText) {
+  if (!isKeyText(keyText)) {
+    refuseStep(steps_.size(),
+               "key(\"" + printable(keyText) + "\") is not one key, use type() for a text");
+  }
   Step step;
   step.event.kind = InputEvent::Kind::Key;
   step.event.key = std::move(keyText);
@@ -32,6 +71,10 @@
 }
 
 ScriptedInput& ScriptedInput::keyCode(int code) {
+  // The casts below would turn a larger number into some other key.
+  if (code < -kMaxKeyCode || code > kMaxKeyCode) {
+    refuseStep(steps_.size(), "keyCode(" + std::to_string(code) + ") is outside -255 to 255");
+  }
   return code < 0 ? key(extendedKey(static_cast<uint8_t>(-code)))
                   : key(std::string(1, static_cast<char>(code)));
 }
@@ -55,6 +98,11 @@
 }
 
 ScriptedInput& ScriptedInput::pause(double seconds) {
+  if (!std::isfinite(seconds) || seconds < 0) {
+    refuseStep(steps_.size(), "pause(" + std::to_string(seconds) + ") is not a length of time");
+  }
+  // A step of 0 seconds would count as an event, an empty key, so no step is added for it.
+  if (seconds == 0) return *this;
   Step step;
   step.pauseSeconds = seconds;
   steps_.push_back(std::move(step));
@@ -66,8 +114,7 @@
     // A poll that does not wait gets nothing and does not count towards the hang limit.
     if (timeoutMs == 0) return {};
     if (++fallbacks_ > kHungAfter) {
-      std::fprintf(stderr, "ScriptedInput: the script is used up and the program still waits\n");
-      std::abort();
+      abortScript("the script is used up and the program still waits");
     }
     InputEvent escape;
     escape.key = "\x1B";
